The SPU2 options carry the same logic in two copies. The audio backend and the sync mode each spell out the steps for syncing an enum by name, and both share one text buffer that must be refilled by hand in between. The sync mode's stored names and display names also sit in two parallel tables, each with its own bounds check. A new mode or a new named setting can easily get one copy wrong. Please state each rule once, and keep settings keys, stored names, display texts and the handling of unknown values exactly as they are.

The sync code handles two enum members that are stored as text, `Backend` and `SyncMode`. For each one it puts the current name into a `SmallString<64>`, passes the buffer to `SyncSmallString` with the same name as the default, looks the result up again, and assigns the member only if the lookup succeeds. Apart from the key, the member and the two conversion functions, the second sequence differs from the first only in reusing the buffer instead of constructing it.

That reuse is the most fragile part. After the backend step, `name` still holds the backend key, so `set_cstr` has to run before the sync mode is processed, and a comment exists just to say so. If someone drops or misplaces that line, a save writes the backend key under "SyncMode", and the next load does not recognise it. A comment is weak protection when the buffer has no reason to outlive one setting.

The second duplication is in the tables. `SyncModeNames` and `SyncModeDisplayNames` are separate arrays of two entries, both indexed by the numeric value of `SPU2SyncMode`. Each name function casts the mode to `std::size_t`, compares it with the size of its own array and falls back to an empty string. Adding a mode means touching both arrays in the same order, and an array extended alone still compiles, so the two can drift apart unnoticed.

For the first problem I write a small template, `SyncNamedEnum`, which takes the wrapper, the section, the key, a reference to the member and the two conversion functions. The buffer becomes local to that function, so a stale name cannot leak from one setting into the next. The static functions `AudioStream::BackendKey` and `AudioStream::BackendFromKey` have the same shape as `SPU2SyncModeName` and `SPU2SyncModeFromName`, so plain function pointers are enough and the enum type is deduced from the arguments. The name of the current value is fetched once and serves both as the buffer's initial text and as the default. That default must not be a view of the buffer itself, because the wrapper may overwrite the buffer, and passing `current` keeps the two apart.

The wrapper already offers `SyncEnumByName`, which is the obvious alternative, but I decide against it. It works on an `std::int32_t` index and a null-terminated list of names, so each enum would need a temporary integer and casts, and I would need a raw list of the backend keys that `AudioStream` does not expose. It also behaves differently at the edges: an unmatched name logs a warning on load, and an index outside the names writes the default's name on save. Today an unmatched name is ignored silently, and an out-of-range sync mode is passed on as an empty string. This work is meant to leave both results alone.

For the tables I use one array of `SyncModeText` rows, each holding the stored name and the display name of one mode. The row order still has to follow the enum, but there is only one order to keep, and a mode's two texts sit side by side. `FindSyncModeText` does the cast and the bounds check and returns null for a value beyond the table. The two public functions then only pick a field or return the empty string. The warning that changing a stored name makes existing settings unrecognised moves next to the field it concerns.

Take a load where `SyncMode` is `TimeStretch` and the settings hold "Disabled". At present the buffer is refilled with "TimeStretch", the wrapper replaces that with "Disabled", the lookup matches index 0, and the member becomes `SPU2SyncMode::Disabled`. With the helper, a fresh buffer starts as "TimeStretch", the wrapper replaces it in the same way, and the member ends up with the same value. If the settings hold "TimeStretch (Recommended)" instead, the lookup compares against stored names only, gives `std::nullopt` in both versions, and the member stays `TimeStretch`.

For an out-of-range value, take `static_cast<SPU2SyncMode>(2)`. Now the index 2 is compared with a size of 2, the comparison fails, and `SPU2SyncModeName` returns "". Afterwards the same comparison gives a null row, and the function still returns "". The display function goes the same way and skips `Host::TranslatedCText` for such a value. For valid modes the translation still runs on each call with the "OlvixConfig" context, so a change of language is treated as before.

The order of the settings calls does not change: "Backend" is synced first, then "SyncMode", then "DriverName" and "DeviceName". The signatures of the three sync mode functions stay as they are, so callers need no adjustment. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helpers name types from those headers and should not rely on another header to bring them in.

The existing tests already pin both stored names, both display texts, the rejection of a display text as a stored name, and the empty result for values 2 and 7. What I would still want a test to pin is the pair of settings together: save a non-default backend with sync mode `Disabled`, check that each key holds its own name, and load them back. A load with an unknown name under either key should leave that member at its previous value.

@@ -11,14 +11,44 @@
 #include "core/Config/TranslationCache.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-	// Both tables are indexed by the numeric value of SPU2SyncMode, so they must keep the enum's
-	// order. The first holds the stored names, and changing one makes existing settings
-	// unrecognised; the second is for display only.
-	constexpr std::array<const char*, 2> SyncModeNames = {"Disabled", "TimeStretch"};
-	constexpr std::array<const char*, 2> SyncModeDisplayNames = {"Disabled (Noisy)", "TimeStretch (Recommended)"};
+	struct SyncModeText
+	{
+		// The stored name; changing one makes existing settings unrecognised.
+		const char* Name;
+		// For display only.
+		const char* DisplayName;
+	};
+
+	// Indexed by the numeric value of SPU2SyncMode, so the rows must keep the enum's order.
+	constexpr std::array<SyncModeText, 2> SyncModeTexts = {{
+		{"Disabled", "Disabled (Noisy)"},
+		{"TimeStretch", "TimeStretch (Recommended)"},
+	}};
+
+	// Null for a value beyond the table.
+	const SyncModeText* FindSyncModeText(SPU2SyncMode mode)
+	{
+		const std::size_t index = static_cast<std::size_t>(mode);
+		return (index < SyncModeTexts.size()) ? &SyncModeTexts[index] : nullptr;
+	}
+
+	// Syncs an enum member stored by name. A name that matches nothing leaves the member as it was.
+	template <typename Enum>
+	void SyncNamedEnum(SettingsWrapper& wrap, const char* section, const char* key, Enum& value,
+		const char* (*to_name)(Enum), std::optional<Enum> (*from_name)(std::string_view))
+	{
+		const char* const current = to_name(value);
+		SmallString<64> name(current);
+		wrap.SyncSmallString(section, key, name, current);
+		if (const std::optional<Enum> parsed = from_name(name.as_view()))
+			value = *parsed;
+	}
 } // namespace
 
 void OlvixConfig::SPU2Options::SyncWithSettings(SettingsWrapper& wrap)
@@ -48,18 +78,8 @@
 	wrap.SyncUInt(Section, "FastForwardVolume", FastForwardVolume, FastForwardVolume);
 	wrap.SyncBool(Section, "OutputMuted", OutputMuted, OutputMuted);
 
-	// Names that match nothing leave the member as it was.
-	SmallString<64> name(AudioStream::BackendKey(Backend));
-	wrap.SyncSmallString(Section, "Backend", name, AudioStream::BackendKey(Backend));
-	if (const std::optional<AudioBackend> backend = AudioStream::BackendFromKey(name.as_view()))
-		Backend = *backend;
-
-	// The buffer still holds the backend key, so it must be refilled before it is used for the
-	// sync mode.
-	name.set_cstr(SPU2SyncModeName(SyncMode));
-	wrap.SyncSmallString(Section, "SyncMode", name, SPU2SyncModeName(SyncMode));
-	if (const std::optional<SPU2SyncMode> mode = SPU2SyncModeFromName(name.as_view()))
-		SyncMode = *mode;
+	SyncNamedEnum(wrap, Section, "Backend", Backend, AudioStream::BackendKey, AudioStream::BackendFromKey);
+	SyncNamedEnum(wrap, Section, "SyncMode", SyncMode, SPU2SyncModeName, SPU2SyncModeFromName);
 
 	wrap.SyncString(Section, "DriverName", DriverName, DriverName);
 	wrap.SyncString(Section, "DeviceName", DeviceName, DeviceName);
@@ -70,15 +90,15 @@
 // A value beyond the table gives "", never null, so the result can go straight into a string.
 const char* SPU2SyncModeName(SPU2SyncMode mode)
 {
-	const std::size_t index = static_cast<std::size_t>(mode);
-	return (index < SyncModeNames.size()) ? SyncModeNames[index] : "";
+	const SyncModeText* const text = FindSyncModeText(mode);
+	return text ? text->Name : "";
 }
 
 std::optional<SPU2SyncMode> SPU2SyncModeFromName(std::string_view name)
 {
-	for (std::size_t i = 0; i < SyncModeNames.size(); i++)
+	for (std::size_t i = 0; i < SyncModeTexts.size(); i++)
 	{
-		if (name == SyncModeNames[i])
+		if (name == SyncModeTexts[i].Name)
 			return static_cast<SPU2SyncMode>(i);
 	}
 	return std::nullopt;
@@ -86,7 +106,7 @@
 
 const char* SPU2SyncModeDisplayName(SPU2SyncMode mode)
 {
-	const std::size_t index = static_cast<std::size_t>(mode);
+	const SyncModeText* const text = FindSyncModeText(mode);
 	// The table keeps the untranslated text, and translation happens on each call.
-	return (index < SyncModeDisplayNames.size()) ? Host::TranslatedCText("OlvixConfig", SyncModeDisplayNames[index]) : "";
+	return text ? Host::TranslatedCText("OlvixConfig", text->DisplayName) : "";
 }
